The readable log gets a line for every decoded event. While the platform streams uploads, the few moves and commands someone is looking for are buried among them, and the text log cannot be thinned. Please add a `--hide` option that leaves events of the named kinds out of the readable log and accepts several kinds. Frames that fail their CRC must still appear there. The JSON output, the capture and the summary's tally must stay complete. The log should say at its start which kinds are hidden, and at its end how many lines of each were left out.

`outputs::event` treats every event alike. It counts the event in `tally_`, writes `to_text(e)` to the readable log, writes `to_json(e)` as a JSON line, and hands the event to the pcapng writer when there is one. Nothing between the count and the text line looks at what kind of event it is, so the readable log is always as dense as the traffic on the line.

That density hurts the person reading the log. The JSON lines and the capture go to programs that can filter for themselves, but the text is meant for eyes, often live on standard error. The platform's uploads are probably far more frequent than anything else, so a single move or command is easily lost among them. The choice therefore belongs at the text line alone, and the other two destinations keep receiving every event.

The program already has a vocabulary for this. `kind_of` returns "move", "command", "upload", "short-upload", "frame" or "noise", and the summary tallies frames by kind. Using those same words for `--hide` means that a user can take a name from the output and pass it back. I prefer this to filtering on head or cmd bytes, which would need a small expression language and knowledge of the protocol from the user.

I choose hiding over a list of kinds to show. With a show list, forgetting "noise" or "short-upload" would silently drop the unusual events that a spy exists to reveal. With a hide list, whatever the user does not name still appears, so a mistake costs some extra lines and loses no information.

A frame with a bad CRC needs its own rule. Someone who hides uploads wants to be rid of the healthy stream, but a damaged upload is a symptom worth seeing, so `hide` returns false for any event whose `kind` is `event_kind::frame` and whose `crc_ok` is false. The test on `event_kind::frame` matters because `crc_ok` is meaningful for frames only and defaults to false. Without it, a noise event would look like a failed frame, and `--hide noise` would do nothing.

Take three events in a row: an upload with a good CRC, an upload with a bad CRC, and a move with a good CRC. Today they produce three text lines. With `--hide upload` the first one finds its entry in `hidden_`, raises that count from 0 to 1 and writes no text. The second is shown because of its CRC, and the third is shown because "move" is not in the map. The log gets two event lines, while the tally and the JSON output, if requested, still receive all three. Without the option `hidden_` is empty, so the lookup never matches and all three lines are written as before.

A thinned log must not pass for a complete one. I considered marking each gap with a line such as a count of skipped events just before the next visible one. When uploads and moves alternate, though, that would put a marker in front of nearly every move and bring back most of the clutter. Instead, `announce_hidden` writes one line naming the hidden kinds right after the "relaying" note, and `summary` adds one count per hidden kind after the tally. The opening line is needed as well as the closing ones, because a process that is killed outright never reaches its summary.

For the example above, the summary gains the line "not shown: 1 upload". That number is not redundant with the tally: the tally counts each event passed to it, whereas this one counts lines left out, and the damaged upload is not among them. A kind that was hidden but never seen is reported with 0, which is a useful answer too. Both kinds of line are text only, since the JSON output omits nothing and its readers should not have to cope with a new object.

A `std::map` from kind to count holds both the set of hidden kinds and their totals, so no second container has to be kept in step with it. `open` fills it from the options, and naming a kind twice simply sets the same entry to 0 again before any event arrives. The map also gives a stable, alphabetical order: `--hide upload,noise` is announced as noise, then upload, whatever order the user typed.

Threading needs no extra care. The opening line is written before `relay.run` is called. The counts change inside `event`, on the decoder's thread, exactly where `tally_` changes. By the time `summary` reads them, that thread has stopped, which the comment next to the call already relies on for the tally. A lock would add nothing.

On the command line, a misspelt kind must be refused rather than silently hide nothing, so the option is checked with `CLI::IsMember` against the six names. That check should also list the accepted names in the help text, which is why the description does not repeat them. The comma delimiter allows `--hide upload,noise`, and repeating the option works as well, because the values collect in a vector. A rejected value is a parse error and should end the program the way the other parse errors do. The six names now stand here as well as in `kind_of`, so a kind introduced later has to be added in both places.

A test should run the spy with `--hide upload` and `--json` and send a good upload, an upload with a broken CRC and a move. It should expect the good upload to be missing from the text but present in the JSON, the broken one to be in both, and the final count to be 1. A second case should hide noise and confirm that a noise run really disappears, which pins down the `event_kind::frame` condition. A third should pass an unknown kind and expect a refusal, and a run without the option should produce neither the opening line nor any "not shown" count.

@@ -5,8 +5,10 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -39,15 +41,21 @@
     std::string pcapng;
     std::string stop_file;
     kinetra::spy::relay_options relay;
+    // Kinds of event, as kind_of() names them, to leave out of the readable log.
+    std::vector<std::string> hidden;
 };
 
-// Where the decoded traffic goes: text always, JSON lines and pcapng when asked.
+// Where the decoded traffic goes: text always, less the kinds --hide names; JSON lines and pcapng
+// when asked, with every event.
 class outputs {
   public:
-    // Opens each requested file in turn and stops at the first failure, after printing why. Files
-    // already open stay owned here and close when outputs is destroyed. Returns true only when
-    // every requested output opened.
+    // Takes the kinds to hide, then opens each requested file in turn and stops at the first
+    // failure, after printing why. Files already open stay owned here and close when outputs is
+    // destroyed. Returns true only when every requested output opened.
     bool open(const options &o) {
+        for (const std::string &kind : o.hidden) {
+            hidden_[kind] = 0;
+        }
         if (!o.log.empty()) {
             log_.reset(std::fopen(o.log.c_str(), "w"));
             if (!log_) {
@@ -70,11 +78,13 @@
     }
 
     // Called on the decoder's thread for each decoded frame. It counts the frame for the summary,
-    // then writes the text line and, when opened, the JSON line and the pcapng record; a failed
-    // pcapng write is ignored.
+    // then writes the text line, unless the frame is hidden, and, when opened, the JSON line and
+    // the pcapng record; a failed pcapng write is ignored.
     void event(const kinetra::spy::wire_event &e) {
         tally_.count(e);
-        text(kinetra::spy::to_text(e));
+        if (!hide(e)) {
+            text(kinetra::spy::to_text(e));
+        }
         json_line(kinetra::spy::to_json(e));
         if (pcapng_) {
             (void)pcapng_->write(e);
@@ -97,8 +107,26 @@
         tally_.count_unforwarded(dir, n);
     }
 
+    // Names the hidden kinds at the top of the readable log, because a spy that is killed never
+    // reaches the summary. The JSON lines leave nothing out, so they get no such line.
+    void announce_hidden() {
+        if (hidden_.empty()) {
+            return;
+        }
+        std::string line = kinetra::spy::local_time(kinetra::spy::stamp_now().wall_ns) +
+                           " not shown in this log:";
+        for (const auto &entry : hidden_) {
+            line += " " + entry.first;
+        }
+        text(line + " (a frame that fails its CRC is shown)");
+    }
+
     void summary() {
         text(tally_.to_text());
+        // The tally counts every event; these are the ones with no line in the readable log.
+        for (const auto &entry : hidden_) {
+            text("not shown: " + std::to_string(entry.second) + " " + entry.first);
+        }
         json_line(tally_.to_json());
     }
 
@@ -126,6 +154,22 @@
         }
     }
 
+    // Says whether e stays out of the readable log, and counts it if so. A frame that fails its
+    // CRC is shown whatever its kind, so that hiding the healthy traffic never hides damage.
+    bool hide(const kinetra::spy::wire_event &e) {
+        if (e.kind == kinetra::spy::event_kind::frame && !e.crc_ok) {
+            return false;
+        }
+        const auto found = hidden_.find(kinetra::spy::kind_of(e));
+        if (found == hidden_.end()) {
+            return false;
+        }
+        ++found->second;
+        return true;
+    }
+
+    // The kinds to hide, each with the number of events left out so far; empty without --hide.
+    std::map<std::string, std::uint64_t> hidden_;
     file_ptr log_;
     file_ptr json_;
     std::unique_ptr<kinetra::spy::pcapng_writer> pcapng_;
@@ -179,6 +223,12 @@
                    "com0com pair such as \\\\.\\CNCA0) instead of a new pseudo-terminal; "
                    "needed on Windows");
     app.add_option("--log", o.log, "write the readable log here instead of standard error");
+    app.add_option("--hide", o.hidden,
+                   "leave events of these kinds out of the readable log, e.g. upload,noise; "
+                   "frames that fail their CRC are shown all the same, and --json, --pcapng and "
+                   "the summary still cover every event")
+        ->delimiter(',')
+        ->check(CLI::IsMember({"move", "command", "upload", "short-upload", "frame", "noise"}));
     app.add_option("--json", o.json, "write one JSON object a line here");
     app.add_option("--pcapng", o.pcapng, "write a capture for Wireshark here");
     app.add_option("--queue-limit", o.relay.queue_limit,
@@ -245,6 +295,7 @@
     relay.on_unforwarded(
         [&out](kinetra::spy::direction dir, std::uint64_t n) { out.unforwarded(dir, n); });
     out.note(kinetra::spy::stamp_now(), "relaying " + o.device + " <-> " + host_name);
+    out.announce_hidden();
     const int code = relay.run(stop_requested);
     // By now the decoder's thread has stopped, so the tally no longer changes while the summary is
     // written.
